When the static per-CPU template has an odd size, boot sets up the first chunk with wrong area maps. The area after the template is recorded as in use although the record's counters call it free, so neither the modules' reserve nor the dynamic area can be handed out. Any template size the linker produces should give a usable reserve and dynamic area, and even sizes should give the same maps as today. If a layout still puts an odd boundary into either record's map, boot should stop with the usual percpu set-up report instead of continuing with a wrong map.

An area map entry carries two things in one int: the offset where an area starts, and in bit 0 whether that area is in use. That packing works only while every area starts at an even offset. The set-up of the first chunk writes its entries straight from byte sizes. For the static record, `map[1]` is `ai->static_size`; for the dynamic record, `map[1]` is `pcpu_reserved_chunk_limit`, which is the static size plus the reserve. Nothing in these lines makes either value even.

The static size comes from the distance between `__per_cpu_start` and `__per_cpu_end`. The start is a section boundary, but the end falls wherever the last per-CPU variable ends. A single trailing `bool` or `char` is enough to make the distance odd, unless the linker script pads the end, which still has to be checked. I do not want the allocator's correctness to depend on that padding.

Take a template of 0x5001 bytes and the 0x2000-byte module reserve. Today the static record's map becomes {1, 0x5001, 0x7001}. Read back, `map[1]` means an area that starts at 0x5000 and is in use, so the reserve is never seen as free, while `free_size` and `contig_hint` both say 0x2000. `pcpu_reserved_chunk_limit` becomes 0x7001, and this value goes into the dynamic record's `map[1]`, where bit 0 again marks the free area as in use. Both records then promise space that a search of the map probably never finds, so early per-CPU allocations would fail for no visible reason.

The end entry has a milder form of the same problem. Its flag is added with an or, so an odd end is stored unchanged and read back one byte lower. The free area is then one byte shorter than `free_size` claims. This matters less than a free area that looks occupied, but the cause is the same: the low bit of an offset and the flag share a place.

The natural point to fix this is where the size enters, in `pcpu_embed_first_chunk`. I round the distance between the linker symbols up to an even number before it goes to `pcpu_build_alloc_info`. The layout, the unit sizes, the tail given back to boot memory and both maps then work from one consistent figure. For the example, the static size becomes 0x5002, the static record's map becomes {1, 0x5002, 0x7003}, the limit becomes 0x7002, and the dynamic record's free area starts at 0x7002 with bit 0 clear.

I considered rounding only when the map entries are written and leaving `ai->static_size` odd. That would need the same correction in the static record's start, in the reserved limit and in the dynamic size, and the free sizes would have to shrink to match. Each of these is a chance for the record and the layout to disagree by a byte. Rounding before the layout is built lets the layout account for the extra byte by itself.

The rounding has one side effect to handle. The copy into each unit uses `ai->static_size`, which after rounding can be one byte more than the template holds, so it would read one byte past `__per_cpu_end`. The true size therefore stays in `template_size`, and the copy uses that. The units come from the boot allocator, which hands out zeroed blocks, so the padding byte in each unit is zero. No variable lives there.

Rounding fixes the known source, but the invariant belongs to the map itself, and two separate pieces of code write the two maps by hand. I put the writing of a first-chunk map into one function, `pcpu_setup_first_map`, which takes the start and the size of the free area. It refuses an odd start or an odd size through `PCPU_SETUP_BUG_ON`, which is how this set-up already reports a bad layout. With the checks next to the entries, they cover both records, including the case where the dynamic area directly follows the template because there is no reserve.

Sharing that function must not change any values for even sizes. With a template of 0x5000, a reserve of 0x2000 and a dynamic area of 0x5000, the static record gets {1, 0x5000, 0x7001} and the dynamic record gets {1, 0x7000, 0xc001}, both with `map_used` 2, exactly as the present lines give. The free size and the contiguity hint are still set to the same number in each record. I also keep the static record's treatment of an empty free area, where `map[1]` itself becomes the end marker; the dynamic record is built only when its size is not zero, so for it that branch changes nothing.

The new checks must not fire on layouts that are fine today. The reserve and the requested dynamic size are 8 KB and 20 KB, both even. `pcpu_build_alloc_info` probably enlarges the dynamic area so that the three areas together fill whole pages. With an even static size and an even reserve, the dynamic size it returns is then even too. If it leaves the requested size alone, the result is still even. This is worth confirming in that function, but either behaviour passes the checks.

One figure does change when the template is odd: `ai->static_size`, and so anything that reports it, includes the padding byte. That is accurate, since the byte really is taken from the unit and cannot be handed out. The CPU offsets are measured from `__per_cpu_start` and the unit's base, so a template variable keeps its place in every CPU's copy, and with an even template nothing moves at all.

A test should run the set-up with an odd template size and check that `map[1]` has bit 0 clear in both records, that `pcpu_reserved_chunk_limit` is even, and that the distance between the two boundaries equals `free_size`. It should also make one allocation from the reserve and one from the dynamic area, and check that the template's last byte reaches each unit with a zero after it. An even template belongs beside it, with the exact entries pinned, so that the common case stays fixed.

@@ -35,6 +35,9 @@
 static constexpr unsigned long PCPU_BOOT_GOAL = 16ul << 20;
 // Cast to int this is -1: the unit_map value of a CPU with no unit.
 static constexpr unsigned long PCPU_UNIT_UNUSED = ~0ul;
+// Bit 0 of an area map's entry: the area is in use. The bit is taken from the offset, so an area
+// can start only at an even offset.
+static constexpr int PCPU_MAP_IN_USE = 1;
 
 static bool pcpu_possible(unsigned int cpu) { return possible_cpu_bits() & (1u << cpu); }
 static bool offset_in_page(unsigned long x) { return x & (PAGE_SIZE - 1); }
@@ -52,6 +55,28 @@
   do {                          \
     if (unlikely(cond)) pcpu_setup_failed(#cond, ai); \
   } while (0)
+
+// Gives one of the first chunk's records its area map: everything below free_start is one area in
+// use, and free_size free bytes follow it. With free_start 0x5000 and free_size 0x2000 the map
+// becomes {1, 0x5000, 0x7001}, map_used 2; with no free bytes, map[1] itself becomes the end
+// marker.
+static void pcpu_setup_first_map(const struct pcpu_alloc_info *ai, struct pcpu_chunk *chunk, int *map, int free_start,
+                                 int free_size) {
+  // An odd start would read back as an area in use, and an odd end as one byte less than
+  // free_size promises.
+  PCPU_SETUP_BUG_ON(free_start & PCPU_MAP_IN_USE);
+  PCPU_SETUP_BUG_ON(free_size & PCPU_MAP_IN_USE);
+
+  chunk->map = map;
+  chunk->map_alloc = PCPU_FIRST_MAP_ENTRIES;
+  chunk->free_size = free_size;
+  chunk->contig_hint = free_size;
+  map[0] = PCPU_MAP_IN_USE;  // area 0 starts at offset 0
+  map[1] = free_start;
+  chunk->map_used = 1;
+  if (free_size) map[++chunk->map_used] = free_start + free_size;
+  map[chunk->map_used] |= PCPU_MAP_IN_USE;
+}
 
 // Builds the allocator's view of the first chunk laid out by ai at base: the static template
 // with the modules' reserve (the reserved chunk) and the dynamic area (the first chunk), both
@@ -140,8 +165,6 @@
   INIT_LIST_HEAD(&schunk->list);
   INIT_LIST_HEAD(&schunk->map_extend_list);
   schunk->base_addr = base_addr;
-  schunk->map = pcpu_boot_maps[0];
-  schunk->map_alloc = PCPU_FIRST_MAP_ENTRIES;
   schunk->immutable = true;
   // Embedded memory is all present, so every page counts as populated from the start.
   bitmap_fill(schunk->populated, (unsigned int)pcpu_unit_pages);
@@ -150,22 +173,14 @@
   // With a reserve, this record hands out only the reserve, and offsets below
   // pcpu_reserved_chunk_limit belong to it.
   if (ai->reserved_size) {
-    schunk->free_size = (int)ai->reserved_size;
+    pcpu_setup_first_map(ai, schunk, pcpu_boot_maps[0], (int)ai->static_size, (int)ai->reserved_size);
     pcpu_reserved_chunk = schunk;
     pcpu_reserved_chunk_limit = (int)(ai->static_size + ai->reserved_size);
   } else {
     // Without a reserve the free area after the template is the dynamic area itself.
-    schunk->free_size = (int)dyn_size;
+    pcpu_setup_first_map(ai, schunk, pcpu_boot_maps[0], (int)ai->static_size, (int)dyn_size);
     dyn_size = 0;  // the static record serves the dynamic area too
   }
-  schunk->contig_hint = schunk->free_size;
-  // Area 0 is the template in use. With static 0x5000 and free 0x2000 the map becomes {1, 0x5000,
-  // 0x7001}, map_used 2; with no free bytes, map[1] itself becomes the end marker at 406.
-  schunk->map[0] = 1;
-  schunk->map[1] = (int)ai->static_size;
-  schunk->map_used = 1;
-  if (schunk->free_size) schunk->map[++schunk->map_used] = (int)ai->static_size + schunk->free_size;
-  schunk->map[schunk->map_used] |= 1;
 
   // The dynamic record: everything below the reserve's end in use.
   struct pcpu_chunk *dchunk = nullptr;
@@ -175,18 +190,12 @@
     INIT_LIST_HEAD(&dchunk->list);
     INIT_LIST_HEAD(&dchunk->map_extend_list);
     dchunk->base_addr = base_addr;
-    dchunk->map = pcpu_boot_maps[1];
-    dchunk->map_alloc = PCPU_FIRST_MAP_ENTRIES;
     dchunk->immutable = true;
     bitmap_fill(dchunk->populated, (unsigned int)pcpu_unit_pages);
     dchunk->nr_populated = pcpu_unit_pages;
-    dchunk->contig_hint = dchunk->free_size = (int)dyn_size;
-    dchunk->map[0] = 1;
     // Everything below the reserve's end is one area in use, so this record never hands out
     // template or reserve offsets.
-    dchunk->map[1] = pcpu_reserved_chunk_limit;
-    dchunk->map[2] = (pcpu_reserved_chunk_limit + (int)dyn_size) | 1;
-    dchunk->map_used = 2;
+    pcpu_setup_first_map(ai, dchunk, pcpu_boot_maps[1], pcpu_reserved_chunk_limit, (int)dyn_size);
   }
 
   // The dynamic record exists only when there is a reserve; otherwise the static record is the
@@ -207,7 +216,10 @@
 // template into every used unit and gives back what the units do not use.
 static int pcpu_embed_first_chunk(size_t reserved_size, size_t dyn_size, size_t atom_size) {
   // The template's size, as bounded by the linker symbols.
-  const size_t static_size = (size_t)(__per_cpu_end - __per_cpu_start);
+  const size_t template_size = (size_t)(__per_cpu_end - __per_cpu_start);
+  // What the template takes in a unit: rounded up to even, since the area that follows it must
+  // start at an even offset. A template of 0x5001 bytes takes 0x5002.
+  const size_t static_size = (template_size + PCPU_MAP_IN_USE) & ~(size_t)PCPU_MAP_IN_USE;
   struct pcpu_alloc_info *ai = pcpu_build_alloc_info(static_size, reserved_size, dyn_size, atom_size, possible_cpu_bits());
   if (!ai) return -EINVAL;
 
@@ -259,7 +271,9 @@
         free_bootmem(__pa(ptr), ai->unit_size);
         continue;
       }
-      memcpy(ptr, __per_cpu_start, ai->static_size);
+      // Only the template's own bytes: the padding byte after an odd one stays zero, as boot memory
+      // is handed out zeroed.
+      memcpy(ptr, __per_cpu_start, template_size);
       // Only the tail past the three areas is returned: a 0x8000 unit with size_sum 0x6000 gives
       // back 0x2000.
       if (ai->unit_size > size_sum) free_bootmem(__pa(ptr + size_sum), ai->unit_size - size_sum);
